`WholeTextOnEntry` promises that a box's whole text is selected when the box is entered, so that typing replaces it, but no test here calls it. A regression would leave a clerk typing into the middle of a proposed amount. Please cover entry by Tab, by Enter in the box before, by a click and by the program moving the focus, including a second entry. Also cover a first click after the box was entered otherwise, a later click placing the cursor, and a locked box entered by a click or by the program. Existing date picker checks must stay as they are.

`WholeTextOnEntry` is one of three helpers declared in `Fields.h`, beside `EnterMovesOn` and `NewDatePicker`. Its contract is detailed: the whole text is selected on every entry, the first click selects instead of placing the cursor, any later click places the cursor as usual, and a read-only box gets no selection. The tests here exercise the other two helpers and never call this one, so nothing in them would notice if the contract broke.

The failure would be quiet and costly. A plain `QLineEdit` selects its own text when it is reached by Tab, but not when it is reached by a click or by `setFocus()`. If the helper stopped working, a quick try with the Tab key would still look right, while a clicked box would take the typed digits into the middle of the old number.

To drive the helper through real focus changes I need a form with suitable boxes. I make a small sample form, `frmWholeTextSample`, in the style of the samples already in the anonymous namespace. It has `txtBefore`, where the focus starts and from which Enter moves on, then `txtAmount` holding "1250.00", then `txtLocked`, which is read-only and holds "000417". The last two get `WholeTextOnEntry`.

I prefer a separate form to adding a box to an existing sample. Another field in a form whose tests depend on the order of its fields would alter what those tests walk through, and the date picker cases have nothing to do with this helper.

The tests also need to click at a known character. Two date tests already work out such a point: they move the cursor to position 4, read `Qt::ImCursorRectangle` and take the centre of the rectangle. The new tests would be further users of the same computation, so I give it a name, `pointAt`, and let the two date tests call it.

`pointAt` deliberately leaves the cursor at the position it was asked for. `dayTypedAlone` currently clicks with the cursor still at 4, whereas `dateTypedOverAnother` sets it back to 0 before the click. If the function restored or reset the cursor, the first of these would start its click from a different state. Leaving the cursor where it is and keeping the explicit reset in `dateTypedOverAnother` preserves both sequences. For the entries other than "click day", the only difference is that the cursor is set to 0 once instead of twice in a row, which has no effect.

The main test is data-driven, with one row for each way of entering: Tab, Enter, click and program. Each row enters the box twice. The first time it expects "1250.00" to be selected, types "75" and expects the text to be exactly "75". It then puts the focus back on `txtBefore`, enters the same way again, expects "75" to be selected and types "310.5". The second round matters because the header promises the selection each time the box is entered, and a helper that worked only once would pass a single round.

The "program" row shows what the check catches. `pointAt(amount, 2)` has left the cursor after "12". If the helper did nothing, `setFocus()` would select nothing, and the check on `selectedText()` would fail with an empty string. Typing "75" at that point would give "127550.00". With the helper working as documented, the text becomes "75".

The Tab and Enter rows are weaker on their own, because `QLineEdit` does its own selection on a Tab focus and `EnterMovesOn` sends a Tab. I still want them: they are the usual way through a form, and they would catch a helper that disturbs the selection the box makes itself. Enter arrives only after its key has been handled, so the test waits for the focus and the selection with the `QTRY_` macros.

Clicks after entry need their own test, since the header distinguishes the first click from the ones after it. The rows enter by click, by Tab or by the program. In the click row, the first click is itself the entry; in the other two it is the first click in a box that already has the focus. In all three, the whole "1250.00" must be selected after that click. A second click at the same point must clear the selection and put the cursor at 2, and typing "9" must then give "12950.00". If the text were still selected, the result would be "9".

The click point has to be computed before the box is entered. Calling `pointAt` between the two clicks would move the cursor to 2 and drop the selection by itself, so the final checks would pass even if the second click did nothing. Taken beforehand, the same point serves both clicks, and the selection check between them proves that the second click changes something.

The header also says that a double-click begun on entry selects the whole text. I therefore let the double-click interval pass before the second click, so that this click is a later one by any measure and the test does not depend on how the helper tells the two apart. That costs a fraction of a second per row, which seems acceptable. I do not simulate a double-click, because I would first have to check which press events `QTest` sends for one.

For the locked box I check only entry by the program and by a click. The header says nothing is selected there, but it also says the box is entered as any other, and a plain `QLineEdit` selects its text on Tab even when it is read-only. Whether the helper suppresses that still has to be checked, so I do not pin it. For the click I also expect the cursor at 2; the test sets it to 0 beforehand, so this position can only come from the click. A short wait before each negative check gives a deferred selection the chance to show itself.

All of this stays within the declared behaviour of the helper and needs nothing from the program beyond what the headers already offer. The expectations of the two date tests are untouched; only the way they find the point to click is shared. Two of the three new tests place their methods near related ones: typing over an amount follows typing over a date, and the locked box follows the test that passes over read-only boxes.

@@ -12,6 +12,13 @@
 using namespace orv::forms;
 
 namespace {
+
+// Where to click in a text box to put its cursor at the given position. The
+// cursor is left there, so ask before the box is entered.
+QPoint pointAt(QLineEdit* box, int position) {
+  box->setCursorPosition(position);
+  return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
 
 // A dialog whose fields move on with Enter, a date picker among them, and a
 // last field that keeps Enter to itself.
@@ -54,6 +61,28 @@
                            static_cast<QWidget*>(next)})
       layout->addWidget(field);
     EnterMovesOn(code);
+  }
+};
+
+// A plain box, then an amount and a locked number that both have the
+// whole-text helper.
+class frmWholeTextSample : public Form {
+ public:
+  frmWholeTextSample() : Form(QStringLiteral("frmWholeTextSample")) {}
+
+ protected:
+  void buildControls(QWidget* w) override {
+    auto* layout = new QVBoxLayout(w);
+    auto* before = NewControl<QLineEdit>(w, "txtBefore");
+    auto* amount = NewControl<QLineEdit>(w, "txtAmount");
+    amount->setText(QStringLiteral("1250.00"));
+    auto* locked = NewControl<QLineEdit>(w, "txtLocked");
+    locked->setText(QStringLiteral("000417"));
+    locked->setReadOnly(true);
+    for (QLineEdit* box : {before, amount, locked}) layout->addWidget(box);
+    EnterMovesOn(before);
+    WholeTextOnEntry(amount);
+    WholeTextOnEntry(locked);
   }
 };
 
@@ -169,8 +198,7 @@
     if (entered == QLatin1String("tab")) {
       QTest::keyClick(first, Qt::Key_Tab);
     } else {
-      box->setCursorPosition(entered == QLatin1String("click day") ? 4 : 0);
-      const QPoint at = entered == QLatin1String("click day") ? box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() : QPoint(1, box->height() / 2);
+      const QPoint at = entered == QLatin1String("click day") ? pointAt(box, 4) : QPoint(1, box->height() / 2);
       box->setCursorPosition(0);
       QTest::mouseClick(box, Qt::LeftButton, {}, at);
       if (entered == QLatin1String("ctrl-a")) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -182,6 +210,42 @@
     f.Unload();
   }
 
+  // A box with the whole-text helper has its text selected each time it is
+  // entered, by Tab, by Enter in the box before, by a click or by the
+  // program; what is typed then replaces it.
+  void wholeTextIsTypedOver_data() {
+    QTest::addColumn<QString>("entered");
+    for (const char* entered : {"tab", "enter", "click", "program"})
+      QTest::addRow("%s", entered) << QString::fromLatin1(entered);
+  }
+  void wholeTextIsTypedOver() {
+    QFETCH(QString, entered);
+    frmWholeTextSample f;
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    auto* before = f.control<QLineEdit>(QStringLiteral("txtBefore"));
+    auto* amount = f.control<QLineEdit>(QStringLiteral("txtAmount"));
+    const QPoint at = pointAt(amount, 2);
+    QString shown = QStringLiteral("1250.00");
+    for (const QString& keys : {QStringLiteral("75"), QStringLiteral("310.5")}) {
+      before->setFocus();
+      if (entered == QLatin1String("tab"))
+        QTest::keyClick(before, Qt::Key_Tab);
+      else if (entered == QLatin1String("enter"))
+        QTest::keyClick(before, Qt::Key_Return);
+      else if (entered == QLatin1String("click"))
+        QTest::mouseClick(amount, Qt::LeftButton, {}, at);
+      else
+        amount->setFocus();
+      QTRY_VERIFY(amount->hasFocus());
+      QTRY_COMPARE(amount->selectedText(), shown);
+      QTest::keyClicks(amount, keys);
+      QCOMPARE(amount->text(), keys);
+      shown = keys;
+    }
+    f.Unload();
+  }
+
   // Enter goes from a code to the next input, over its "..." button and the
   // read-only name; Tab still stops on the button.
   void enterPassesOverBrowseButtonsAndReadOnlyBoxes() {
@@ -198,6 +262,32 @@
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.control<QWidget>(QStringLiteral("cmdCode")));
+    f.Unload();
+  }
+
+  // A locked box with the whole-text helper has nothing selected when the
+  // program or a click enters it; the click places the cursor.
+  void lockedBoxIsNotSelected() {
+    frmWholeTextSample f;
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    auto* before = f.control<QLineEdit>(QStringLiteral("txtBefore"));
+    auto* locked = f.control<QLineEdit>(QStringLiteral("txtLocked"));
+    const QPoint at = pointAt(locked, 2);
+    locked->setCursorPosition(0);
+
+    before->setFocus();
+    locked->setFocus();
+    QTRY_VERIFY(locked->hasFocus());
+    QTest::qWait(20);
+    QVERIFY(!locked->hasSelectedText());
+
+    before->setFocus();
+    QTest::mouseClick(locked, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(locked->hasFocus());
+    QTest::qWait(20);
+    QVERIFY(!locked->hasSelectedText());
+    QCOMPARE(locked->cursorPosition(), 2);
     f.Unload();
   }
 
@@ -212,8 +302,7 @@
     auto* date = f.control<QDateEdit>(QStringLiteral("dtpDate"));
     auto* box = date->findChild<QLineEdit*>();
     date->setDate(QDate(2026, 12, 16));
-    box->setCursorPosition(4);
-    const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint at = pointAt(box, 4);
     QTest::mouseClick(box, Qt::LeftButton, {}, at);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
     QTest::keyClick(date, Qt::Key_Tab);
@@ -230,6 +319,40 @@
     QVERIFY(picker->calendarPopup());
     QCOMPARE(picker->minimumDate(), QDate(1753, 1, 1));
   }
+
+  // The first click in a box with the whole-text helper selects the text,
+  // whether it enters the box or comes after Tab or the program did; the next
+  // click places the cursor, and typing goes in there.
+  void laterClickPlacesTheCursor_data() {
+    QTest::addColumn<QString>("entered");
+    for (const char* entered : {"click", "tab", "program"})
+      QTest::addRow("%s", entered) << QString::fromLatin1(entered);
+  }
+  void laterClickPlacesTheCursor() {
+    QFETCH(QString, entered);
+    frmWholeTextSample f;
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    auto* before = f.control<QLineEdit>(QStringLiteral("txtBefore"));
+    auto* amount = f.control<QLineEdit>(QStringLiteral("txtAmount"));
+    const QPoint at = pointAt(amount, 2);
+    before->setFocus();
+    if (entered == QLatin1String("tab")) QTest::keyClick(before, Qt::Key_Tab);
+    if (entered == QLatin1String("program")) amount->setFocus();
+
+    QTest::mouseClick(amount, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(amount->hasFocus());
+    QTest::qWait(QApplication::doubleClickInterval() + 20);  // the next click is no double-click
+    QCOMPARE(amount->selectedText(), QStringLiteral("1250.00"));
+
+    QTest::mouseClick(amount, Qt::LeftButton, {}, at);
+    QTest::qWait(20);
+    QVERIFY(!amount->hasSelectedText());
+    QCOMPARE(amount->cursorPosition(), 2);
+    QTest::keyClicks(amount, QStringLiteral("9"));
+    QCOMPARE(amount->text(), QStringLiteral("12950.00"));
+    f.Unload();
+  }
 };
 
 ORV_TEST_CLASS(TestFields)
